When an export is stopped with Ctrl-C in the default output mode, the terminal lists the CSV files written so far but gives no line to the reports recorded as aborted. The user has to compare the paths with the original selection to work out what is still to do. Please give each report recorded as aborted one line on stderr, with its name, the tray folder or entry it belongs to where that differs, and the reason if there is one. Standard output must still carry only paths, and runs that pass a records observer must behave as they do now.

The host receives two kinds of news about results here. `fileWritten` prints a path on `out_` when `records_` is null, and `record` passes the `TransferRecord` on when `records_` is set. In the default mode there is no observer, so `record` does nothing at all and everything the record says is dropped. For a written CSV this does no harm, because the path has already been printed. For a report that the run did not export because the user stopped it, the record is probably the only notice the host gets, and it disappears.

The export run hands over one record for each report, including those it did not reach, and `TransferOutcome` has the value `Aborted` beside `Done`, `Skipped`, `Refused` and `Failed`. I take `Aborted` to be the outcome given to reports left behind by a stop, which fits the reason text that exists for a stopped operation. The information therefore already arrives at `record`, and only the branch without an observer has to use it.

I limit the new line to `Aborted`. A `Done` record would repeat the path from `fileWritten`. Failed reports have their own line on `err_`, which starts with the report name, and kept files are probably noted when the replace question is answered. Printing every record that is not `Done` would be simpler, but it would tell the user the same thing twice for ordinary failures. The line goes to `err_` and not to `out_`, because a script that reads stdout in this mode expects nothing but paths there.

The name needs some care. A record has `entry`, the selected entry that the report belongs to, and `titratorName`, which is empty when there is no file on the titrator. For a report on the PC, `entry` is the name to show. For one on the titrator, `titratorName` is the better choice, because `entry` may be a whole line of the list in which the file name is only the first token. If `entry` starts with `titratorName`, the entry adds nothing the user needs. If it does not, the report probably comes from a selected tray folder, and then the entry goes in parentheses after the name, so that equal report names from two trays can be told apart.

The reason is a language text in 8-bit form, so it has to go through `cliText`, as the description in the error line above does. `cliText` turns carriage returns into line breaks, which suits a message but would split a notice that should be one line per report. A small helper therefore replaces each `'\n'` with a space after the conversion. I use it for the names as well, so nothing in the record can break the line. An empty reason simply leaves off the last part instead of printing a colon with nothing after it.

Take a record with `result` equal to `Aborted`, `entry` equal to `TRAY0001\`, `titratorName` equal to `R0007.RPT` and `reason` equal to `Stopped`. With a null `records_`, the present `record` prints nothing. The new one writes `R0007.RPT (TRAY0001\): not exported: Stopped` to `err_`. A PC report with `entry` equal to `T0003.RPT`, no `titratorName` and no reason also gives nothing today, and gives `T0003.RPT: not exported` afterwards.

With an observer, `record` passes the record on and returns before it looks at the outcome. The observer therefore gets the same object as before, and `record` itself adds nothing to stderr. One case still has to be checked in the export run: the report whose transfer is under way when the signal comes. It may show an error line and then also arrive as `Aborted`, which would give it two lines. I accept that, because the two lines say different things, namely what the transfer ended with and that there is no CSV. Suppressing one of them would need state that this class does not keep.

The formatting can live in file-local functions, since it needs only the record and no member of the host. The class declaration stays as it is. Two comments have to follow the behaviour: the one at the top of the file and the one above `fileWritten`, which says that `record` produces output only when there is an observer.

A test should call `record` directly with string streams. It should pin down the tray case, the PC case without a reason, a list line that starts with `titratorName`, and a reason containing a carriage return that still yields one line. It should also check that `Done`, `Skipped`, `Refused` and `Failed` records print nothing, that `out` stays empty for an aborted one, and that with an observer the record arrives there while `err` stays empty.

@@ -3,14 +3,48 @@
  * writing to err. Replace decisions come from one fixed flag, and cancellation comes from the
  * CliInterrupt. Titrator reports are read through link_, which the caller sets after connecting;
  * while it is null every fetch fails as Refused. Each file written is printed as a path on out,
- * unless a records observer was given, in which case each report's record goes there instead.
+ * and each report that a stop left without its CSV gets a line on err, unless a records observer
+ * was given, in which case each report's record goes there instead.
  */
 #include "cli/CliExportHost.h"
 
 #include "cli/CliInterrupt.h"
+#include "core/TransferRecord.h"
 #include "files/DeviceFiles.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// A text as cliText gives it, kept on one line: its line breaks become spaces.
+std::string oneLine(const std::string& bytes) {
+    std::string text = cliText(bytes);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The report's own name first. The selected entry follows in parentheses when it is something
+// else (a tray folder), not when it is the list line that starts with the name.
+std::string stoppedName(const TransferRecord& r) {
+    if (r.titratorName.empty())
+        return oneLine(r.entry);
+    const std::string name = oneLine(r.titratorName);
+    if (r.entry.empty() || r.entry.starts_with(r.titratorName))
+        return name;
+    return name + " (" + oneLine(r.entry) + ")";
+}
+
+// What err says of a report that the stop left without its CSV.
+std::string stoppedLine(const TransferRecord& r) {
+    std::string line = stoppedName(r) + ": not exported";
+    if (!r.reason.empty())
+        line += ": " + oneLine(r.reason);
+    return line;
+}
+
+} // namespace
 
 CliExportHost::CliExportHost(std::ostream& out, std::ostream& err, bool replace,
                              CliInterrupt& interrupt, TransferObserver* records)
@@ -68,14 +102,19 @@
         err_ << cliText(e.report) << ": " << e.source << ": " << cliText(e.description) << "\n";
 }
 
-// fileWritten and record split the output between them: a path on out only when there is no
-// observer, the record only when there is one.
+// fileWritten and record split the output between them: without an observer a path on out for
+// each file and a line on err for each stopped report, with one only the record.
 void CliExportHost::fileWritten(const std::filesystem::path& file) {
     if (!records_)
         out_ << file.string() << "\n";
 }
 
 void CliExportHost::record(const TransferRecord& r) {
-    if (records_)
+    if (records_) {
         records_->record(r);
+        return;
+    }
+    // Only a stop is told here: a written CSV has its path on out, a failure its error line.
+    if (r.result == TransferOutcome::Aborted)
+        err_ << stoppedLine(r) << "\n";
 }
